What a planar YUV format means is spelled out separately in several members of `PlanarYUVImage`. The constructor switches on the format number, `ChromaRows` tests for formats 2 and 3, while `Clear` and `NextRow` infer the same facts from `bitCount`. These copies can drift apart, and adding or checking a format means reading all of them. Please describe each supported planar format in one place and let allocation, clearing, row walking and the chroma row count follow the format number. Sizes, pitches, refusals and pixel contents must stay as they are for the pictures the constructor makes today.

A planar picture depends on a few facts about its format: how many bits a pixel takes, how many luma columns share one chroma sample, how many luma rows share one chroma row, and whether the chroma planes only hold the neutral value 128. At present these facts are repeated in different forms. The constructor has a `switch` with a case for each group of formats, and it compares `fmt == 2` again for the neutral fill. `ChromaRows` tests `format == 2 || format == 3`. `Clear` tests `bitCount == 8`, and `NextRow` tests `bitCount < 16`.

For the four accepted formats these tests agree, so I am not chasing a wrong picture. The weakness is that the agreement rests on a coincidence. `bitCount < 16` means "two luma rows share a chroma row" only because formats 2 and 3 happen to have 8 and 12 bits while formats 5 and 6 have 16 and 24. A 4:1:1 format, for example, also averages 12 bits per pixel but has a chroma row for every luma row. `NextRow` would advance its chroma at half the right speed, and nothing in its condition would warn the author.

There is a second awkwardness. `bitCount` and `format` are separate public fields. `ChromaRows` consults one, while `NextRow` and `Clear` consult the other. If the two ever disagreed, a single object would give two answers about its own chroma. For instance, with `format` 3 and a `bitCount` overwritten with 16, `ChromaRows` would still halve the height while `NextRow` stepped the chroma pointers on every luma row. I know of no code that does this, but the format number is the real source of these facts and should be the one consulted.

So I want one small table, `kPlanarLayouts`, with one entry per format: the number, the bit count, `columnsPerChroma`, `rowsPerChroma` and `lumaOnly`. The entries are 2 with 8 bits, 2 by 2 sharing and neutral chroma; 3 with 12 bits and 2 by 2 sharing; 5 with 16 bits, 2 columns and 1 row; and 6 with 24 bits and no sharing. A lookup by number returns the entry, or null for any other number.

The alternative closest to the present code is to keep the `switch` and merely replace the `bitCount` tests with tests on `format`. That would cure the dependence on the bit count, but the list of halved formats would then exist in three functions instead of two. Another choice is to store the sharing factors as fields of the object when it is built. That means changing the class declaration, which other files include, for values that a search of four entries finds at once. The table can stay private to this source file.

The lookup in `NextRow` runs once per luma row. It compares at most four integers, which should be negligible next to the work of reading or writing a row of samples. I therefore see no reason to cache the entry or to make the row walk more complicated for its sake.

With the factors available, the three size formulas in the constructor become one. Each chroma side is the luma side divided by its factor and rounded up, and the chroma size is the larger of `luma / lumaPerChroma` and `cpitch * crows`, rounded up to 16. For formats 2 and 3 the divisor is 4, and for format 5 it is 2, exactly the values the present cases write by hand. For format 6 the present code simply sets chroma equal to luma. The general formula gives the same result, because the divisor is 1 and `luma` is already the pixel count rounded up to 16.

A 5 by 5 picture shows this well, because both sides are odd. It has 25 pixels, so `luma` is 32. In format 3 the present code finds `halfW` and `halfH` both 3, compares 32 / 4 = 8 with 9, and rounds 9 up to 16, for a total of 64 bytes. The new formula computes (5 + 2 - 1) / 2 = 3 for each side and reaches the same 16 and 64. In format 5 both versions compare 16 with 3 * 5 = 15 and keep 16, again 64 in total. In format 6 the chroma size is 32 and the total is 96 either way.

Refusal has to keep its order as well. The checks on zero, negative or oversized geometry come before the lookup, so a picture refused for its size still has a `bitCount` of 0. An unknown number such as 4, which denotes packed YUY2, gets a null entry, and the constructor returns before it sets the bit count or any size, just as the `default` case does now. The check of `total` against `kMaxImageBytes` stays where it is.

`ChromaRows` can also be called on a refused picture, because it does not look at `planes`. Today an unknown format gives the full height. I keep that by letting `RowsPerChroma` answer 1 when there is no entry. The rounding helper works on signed 64-bit values and uses division instead of a shift, so a refused picture in format 3 with a height of -5 still reports -2, as (height + 1) / 2 does today. An unsigned helper would turn that into a huge number before the conversion back to `int`.

In `NextRow` I increment `rowIndex` before deciding on the chroma step. The present test looks at the row being left and skips the step when that row is even. Looking at the row being entered, the same rule says that chroma advances when the new index is a multiple of the rows that share a chroma row. In format 3, entering row 1 leaves `uRow` alone, entering row 2 moves it by one `chromaPitch[0]`, entering row 3 leaves it, and entering row 4 moves it again. In formats 5 and 6 every index is a multiple of 1, so each call advances chroma, as now. The return value remains `rowIndex < height`.

`Clear` must go on leaving the chroma of luma-only pictures untouched, since zero is not neutral there. The `lumaOnly` flag states that directly, and the constructor uses the same flag to decide on the 128 fill. With a shared flag, a format that is filled at construction is also the format whose fill survives clearing. Other pictures are zeroed over their whole `size`, as before.

The rest of the program should not notice any of this. The JPEG decoder walks pictures with `ResetRows` and `NextRow` and compares `dstYuv->format` with 2 itself, and the plane fill asks for `ChromaRows`. These names and their results are unchanged. The only difference a caller could observe is for an object whose `bitCount` or `format` was altered after construction, where the format now prevails. I consider that the right outcome.

Tests should pin the equivalence for formats 2, 3, 5 and 6 with even and odd sides. The 5 by 5 case is worth checking for plane sizes, pitches and the total, together with `ChromaRows`, which is 3, 3, 5 and 5 in that order. A full walk should check the position of `uRow` and `vRow` after each `NextRow`. A luma-only picture should be dirtied in its luma, cleared, and then show zero luma and chroma of 128. Finally, formats 4 and 7 should leave `planes` null and `bitCount` 0.

@@ -18,6 +18,45 @@
 namespace {
 
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// What sets one planar YUV format apart. Everything that depends on the format is read from here,
+// so a format is described once and not inferred from its bit count.
+struct PlanarLayout {
+    int number;
+    int bitCount;          // average over the three planes
+    int columnsPerChroma;  // luma columns that share one chroma sample
+    int rowsPerChroma;     // luma rows that share one chroma row
+    bool lumaOnly;         // the chroma planes exist but are held at 128
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {2, 8, 2, 2, true},    // luma only
+    {3, 12, 2, 2, false},  // 4:2:0
+    {5, 16, 2, 1, false},  // 4:2:2
+    {6, 24, 1, 1, false},  // 4:4:4
+};
+
+// Null for a number that names no planar format; 4, for one, is packed YUY2.
+const PlanarLayout* FindPlanarLayout(int number) {
+    for (const PlanarLayout& layout : kPlanarLayouts) {
+        if (layout.number == number) return &layout;
+    }
+    return nullptr;
+}
+
+// An unknown format counts as one chroma row per luma row, so that a refused picture still gives
+// an answer.
+int RowsPerChroma(int number) {
+    const PlanarLayout* layout = FindPlanarLayout(number);
+    return layout ? layout->rowsPerChroma : 1;
+}
+
+// Chroma samples along a side of lumaCount pixels. Rounded up, so that an odd last column or row
+// has a sample of its own: 5 pixels at 2 per sample give 3. Signed, because a refused picture may
+// report a negative height.
+std::int64_t ChromaCount(std::int64_t lumaCount, int lumaPerChroma) {
+    return (lumaCount + lumaPerChroma - 1) / lumaPerChroma;
+}
 
 }  // namespace
 
@@ -207,33 +246,17 @@
     const std::uint64_t pixelsCount = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (pixelsCount > kMaxImagePixels) return;
     const std::uint64_t luma = RoundUp(pixelsCount, 16);
-    // Subsampled chroma rows hold ceil(width / 2) samples so that an odd
-    // last column has a sample of its own; for even sizes this is width / 2.
-    const std::uint64_t halfW = (static_cast<std::uint64_t>(w) + 1) / 2;
-    const std::uint64_t halfH = (static_cast<std::uint64_t>(h) + 1) / 2;
-    std::uint64_t chroma = 0, cpitch = 0;
-    switch (fmt) {
-        case 2:
-        case 3:
-            bitCount = fmt == 2 ? 8 : 12;
-            cpitch = halfW;
-            // The larger of the two sizes is needed: 5 by 5 has 25 luma bytes rounded to 32, whose
-            // quarter, 8, cannot hold 3 * 3 = 9 samples. Chroma becomes 16 and the total 64.
-            chroma = RoundUp(std::max(luma / 4, halfW * halfH), 16);
-            break;
-        case 5:
-            bitCount = 16;
-            cpitch = halfW;
-            chroma = RoundUp(std::max(luma / 2, halfW * static_cast<std::uint64_t>(h)), 16);
-            break;
-        case 6:
-            bitCount = 24;
-            cpitch = static_cast<std::uint64_t>(w);
-            chroma = luma;
-            break;
-        default:
-            return;
-    }
+    const PlanarLayout* layout = FindPlanarLayout(fmt);
+    if (!layout) return;
+    bitCount = layout->bitCount;
+    const auto cpitch = static_cast<std::uint64_t>(ChromaCount(w, layout->columnsPerChroma));
+    const auto crows = static_cast<std::uint64_t>(ChromaCount(h, layout->rowsPerChroma));
+    const auto lumaPerChroma =
+        static_cast<std::uint64_t>(layout->columnsPerChroma * layout->rowsPerChroma);
+    // The larger of the two sizes is needed: in 4:2:0, 5 by 5 has 25 luma bytes rounded to 32, whose
+    // quarter, 8, cannot hold 3 * 3 = 9 samples. Chroma becomes 16 and the total 64. In 4:4:4 this
+    // gives the luma size.
+    const std::uint64_t chroma = RoundUp(std::max(luma / lumaPerChroma, cpitch * crows), 16);
     const std::uint64_t total = luma + 2 * chroma;
     if (total > kMaxImageBytes) return;
     lumaSize = static_cast<std::uint32_t>(luma);
@@ -243,7 +266,7 @@
     size = static_cast<std::uint32_t>(total);
     planes = static_cast<std::uint8_t*>(AlignedCalloc(size, 1));
     // The block arrives zeroed, while luma-only pictures need chroma at 128.
-    if (planes && fmt == 2) FillChromaNeutral();
+    if (planes && layout->lumaOnly) FillChromaNeutral();
     ResetRows();
 }
 
@@ -260,15 +283,12 @@
 void PlanarYUVImage::Clear() {
     if (!planes) return;
     // Luma-only pictures keep their chroma, so the 128 fill survives clearing.
-    if (bitCount == 8)
-        ZeroBytes(planes, lumaSize);
-    else
-        ZeroBytes(planes, size);
+    const PlanarLayout* layout = FindPlanarLayout(format);
+    ZeroBytes(planes, layout && layout->lumaOnly ? lumaSize : size);
 }
 
 int PlanarYUVImage::ChromaRows() const {
-    if (format == 2 || format == 3) return (height + 1) / 2;
-    return height;
+    return static_cast<int>(ChromaCount(height, RowsPerChroma(format)));
 }
 
 void PlanarYUVImage::ResetRows() {
@@ -278,17 +298,17 @@
     rowIndex = 0;
 }
 
-// Below 16 bits two luma rows share a chroma row, so U and V advance only when leaving an odd row:
-// rows 0 and 1 use chroma row 0, rows 2 and 3 use row 1. Once false is returned, the row pointers
-// are past the picture until ResetRows.
+// U and V advance only when the row being entered starts a new chroma row. Where two luma rows
+// share one, rows 0 and 1 use chroma row 0, rows 2 and 3 use row 1. Once false is returned, the row
+// pointers are past the picture until ResetRows.
 bool PlanarYUVImage::NextRow() {
     if (!planes) return false;
     yRow += lumaPitch;
-    if (!(bitCount < 16 && rowIndex % 2 == 0)) {
+    ++rowIndex;
+    if (rowIndex % RowsPerChroma(format) == 0) {
         uRow += chromaPitch[0];
         vRow += chromaPitch[1];
     }
-    ++rowIndex;
     return rowIndex < height;
 }
 
